When the MSN restore page is set to restore only the ticked parts, the message under the radio buttons is one fixed text. It looks the same whether every part is ticked or none is, so a user can leave the page with nothing selected and get no hint of it. Please have the message end with the number of ticked parts and the number of parts that can be ticked, for example "(2/5)", and keep it current as the user ticks and unticks rows. The message for restoring everything, and a list without such parts, should show no count.

ApplyChoice puts one of two resource strings into m_message: IDS_MSN_RESTORE_ALL when bEverything is true, and IDS_MSN_RESTORE_TICKED otherwise. Nothing about the rows goes into that text. For the ticked choice the item receives only FALSE through SetSelected, so the page is the one place where the user can see how much is going to be restored. At present the user has to count the boxes to find out.

There is also a question of timing. The message map routes the two radio buttons to OnChoice, and the comment at the top of the file says that ApplyChoice runs at every activation and radio click. A click on a row's box does neither, so a count written in ApplyChoice alone would go stale at the first tick. The check list sends its parent a WM_NOTIFY with the code CHECKLIST_CHANGE_NOTIFY when the user toggles a box, and the map has no entry for it. The feature therefore needs both the count and that notification.

ON_NOTIFY expects a handler that takes an NMHDR pointer and a result pointer, and the class declares no such handler. Adding one would change the header for two arguments that the page does not use. OnChoice already does what is needed, so I write the map entry out by hand with the same fields as ON_NOTIFY, but with the Void thunk, which calls a handler without arguments. Running the whole of ApplyChoice on a tick is harmless: the list is on screen only for the ticked choice, so showing it again changes nothing, and SetSelected receives FALSE once more.

The count goes into a file-local function, TickedCount, which takes the CItemCheckList. The control documents its check values: 1 and 3 are unchecked, 2 and 4 are the checked forms, and 0, 5 and -1 never change. I count 2 and 4 as ticked, and 1 to 4 as parts. Testing only for 2 would miss the other checked form, and using the plain row count as the total would include rows that the user cannot tick.

For the wording I append digits in brackets to the existing string instead of adding an English phrase. The page's texts come from resources, so a sentence in the source would stand out in a translated build, and a new string would need a resource change. The resource text is copied into a std::string, which makes the joining plain standard C++ and keeps the text alive until SetWindowText has used it.

Take five rows with the check values 2, 2, 2, 1 and 1 and the ticked choice. Today the message is the IDS_MSN_RESTORE_TICKED text alone, and it remains so if the user clears the other three boxes. With the change it ends in " (3/5)" when the choice is applied, goes to " (2/5)" after one box is cleared, and reaches " (0/5)" when none is left. That last value is the hint that matters most. If the user switches to everything, the message is the IDS_MSN_RESTORE_ALL text with nothing after it.

If the list could not be created, GetCount returns 0, so the loop body never runs and the null pointer from List is never used. A list that has not been filled yet also gives no rows. In both cases TickedCount returns an empty string, because "(0/0)" would tell the user nothing. A check value set by code instead of a click probably sends no notification, so such a change would show only when the choice is next applied.

A test should pin down the text for all, some and no rows ticked, for a row with value 0 or 5, and for an empty list, and it should check that a CHECKLIST_CHANGE_NOTIFY from IDC_ITEM_LIST refreshes the message. Two things still have to be checked on the real dialog: that the label has room for the few extra characters, and that the dispatch takes the control id from the notification header, because the list passes the code in wParam. The comment at the top of the file has to mention ticks as well, since it would otherwise be wrong about when ApplyChoice runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored parts of the MSN data and tells the item whether to restore everything or the
  * ticked rows only. The list is created with the dialog but filled at the first activation that
- * has an item. ApplyChoice runs at every activation and radio click, and brings the list, the
- * message and the item in line with the radio buttons.
+ * has an item. ApplyChoice runs at every activation, radio click and tick of a row, and brings the
+ * list, the message and the item in line with the radio buttons. For the ticked rows the message
+ * ends with their number and the number of rows that can be ticked.
  */
 #include "ui/itempages/Page_MsnRestore.h"
 
@@ -11,10 +12,47 @@
 #include "resources/ResourceIds.h"
 #include "ui/itempages/MsnUserChoice.h"
 
+#include <string>
+
+namespace
+{
+// " (ticked/parts)" for the end of the message; empty when the list has no row that can be ticked.
+// Digits only, so that the text needs no translation.
+std::string TickedCount(const CItemCheckList& list)
+{
+    const CCheckListCtrl* pList = list.List();
+    int nTicked = 0;
+    int nParts = 0;
+    // GetCount is 0 without a list, so pList is not used then.
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        switch (pList->GetCheckState(nRow)) {
+        case 2:
+        case 4:
+            ++nTicked;
+            ++nParts;
+            break;
+        case 1:
+        case 3:
+            ++nParts;
+            break;
+        default:  // a row whose box never changes
+            break;
+        }
+    }
+    if (nParts == 0)
+        return std::string();
+    return " (" + std::to_string(nTicked) + "/" + std::to_string(nParts) + ")";
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPage_MsnRestore, CItemPage)
     ON_BN_CLICKED(IDC_MSN_RESTORE_TICKED, OnChoice)
     ON_BN_CLICKED(IDC_MSN_RESTORE_ALL, OnChoice)
     ON_BN_CLICKED(IDC_MSN_USER, OnChooseUser)
+    // A toggled row. Written out because ON_NOTIFY wants a handler with the notification's
+    // arguments, and OnChoice takes none.
+    {WM_NOTIFY, (WORD)(CHECKLIST_CHANGE_NOTIFY), (UINT)(IDC_ITEM_LIST), (UINT)(IDC_ITEM_LIST),
+     &AfxThunk::Void<&ThisClass::OnChoice>},
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -74,7 +112,10 @@
     BOOL bEverything = m_nChoice == choiceEverything;
     if (m_list.Exists())
         m_list.List()->ShowWindow(bEverything ? SW_HIDE : SW_SHOW);
-    m_message.SetWindowText(LoadText(bEverything ? IDS_MSN_RESTORE_ALL : IDS_MSN_RESTORE_TICKED));
+    std::string strMessage = static_cast<LPCSTR>(LoadText(bEverything ? IDS_MSN_RESTORE_ALL : IDS_MSN_RESTORE_TICKED));
+    if (!bEverything)
+        strMessage += TickedCount(m_list);
+    m_message.SetWindowText(strMessage.c_str());
     // The item keeps only the flag from here: TRUE for everything, FALSE for the ticked rows.
     if (CMsnItem* pItem = GetMsn())
         pItem->SetSelected(bEverything);
